The test for failing posix_spawn set-up calls judges whether a program was started only by looking for a file after a fixed 300 ms pause. A child that is wrongly started but slow goes unnoticed, and a detached child that is rightly started but slow fails the test. The test also never confirms that the chosen call was made by the start under test. We want it to observe directly whether each start makes the failing call and whether it goes on to posix_spawn, and to give an expected child ample time on a loaded machine. The existing expectations must stay.

The test picks at most one set-up call per row (the first row picks none), makes it return ENOMEM, and then calls runProgram and startDetached. Afterwards it sleeps for 300 ms and compares the results with the existence of two files, ran and detached, which the children create with touch. So the only evidence about a child is the state of the file system at one moment, apart from what the two functions themselves return.

That moment is wrong in both directions. Take a row that names posix_spawnattr_setflags with detachedToo true, and suppose startDetached returned false but had launched the child anyway. If that child needs 400 ms to reach touch, the present lines find no detached file after 300 ms, and the row passes although the promise that nothing is started is broken. Now take the row with the empty name, where both starts must succeed. If the detached child needs the same 400 ms there, started is true but the file is still missing, and the row fails although nothing is wrong.

Making the sleep longer would only move the threshold, and it would slow every row. The better source of truth is already in the program: STAND_IN defines functions that the linked code calls in place of the system's. If each stand-in also records its own name, and posix_spawn gets a stand-in as well, the test can see whether a start was attempted, however slow the child is. I record names in a std::set called called, because the questions are only whether a call happened, not how often.

I cover posix_spawn and posix_spawnp alike. The program probably uses the first, since findProgram yields a full path, but the test should not depend on that choice, so launched() accepts either name. Both have the same parameter list, so the existing macro handles them without a second mechanism. No row needs to make them fail: they record the name and pass their arguments on to the system's function.

The set has to be cleared before runProgram and again before startDetached. Otherwise the calls made by the first would count for the second, and a row where the two behave differently would be judged on mixed evidence. After each start I check two things: that the chosen name is in the set exactly when this start is supposed to make the call, and that launched() is true exactly when the start is supposed to succeed. The field detachedToo already says which calls startDetached makes, so the table needs no new column. I name the combined condition none || !c.detachedToo once, as detaches, because it is now needed several times.

In the setflags example, the new lines find posix_spawnattr_setflags in the set after each start, and launched() is expected to be false both times. The wrongly launched child would put posix_spawn in the set before it even runs, so launched() would be true where detaches is false, and the row would fail whatever the child's speed. For the empty name, count("") is 0 and none is true, so the first check compares false with false, and launched() must be true for both starts.

The file checks remain, because they show that a child really did its work and would also catch a start by some route other than these two functions. The helper appears() polls every 10 ms. An expected file has up to 10 seconds, and the helper returns as soon as the file exists, so the child that needs 400 ms now passes after roughly that time. An unexpected file still gets 300 ms in which to show up wrongly, so the check for absence is no weaker than before. The price is that a row where both starts must fail now waits for each file in turn, about 600 ms instead of 300 ms.

Some details need care. The set is filled in the calling process before the system's function runs, so the child is not affected. The name is recorded before the test for failing, otherwise a call that returns ENOMEM would never appear in the set. The lookup of the real function keeps the macro's explicit function pointer type, which also works with the argv and envp array parameters. The checks on r.ok, r.output and started keep their meaning.

The opening comment has to change as well, because the stand-ins no longer cover just the set-up calls and no longer just fail or forward. I also include chrono directly, since the new helper relies on it, and set for the record of names. What the test should pin down is then complete for each row: the chosen call is reached where it should be, a failure stops the start before posix_spawn, and a permitted start produces its file.

@@ -1,16 +1,20 @@
 // Starting a program when one of posix_spawn's set-up calls fails (as for
 // want of memory): the command counts as not started, and nothing is
 // started, whichever call it is and whatever the calls after it return.
-// This program's own definitions of those calls stand in for the system's,
-// for the code linked into it: each fails when a table row chooses it, and
-// otherwise does what the system's does.
+// This program's own definitions of those calls, and of posix_spawn and
+// posix_spawnp, stand in for the system's, for the code linked into it: each
+// notes that it was called, fails when a table row chooses it, and otherwise
+// does what the system's does. So a start that must not happen is seen by
+// the call that would make it, however slow its child would be.
 #include <dlfcn.h>
 #include <spawn.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -19,7 +23,24 @@
 
 namespace {
 
-std::string failing;  // the call that fails, by name
+std::string failing;           // the call that fails, by name
+std::set<std::string> called;  // the stand-ins called since it was cleared
+
+// Whether a start got as far as posix_spawn since `called` was cleared.
+bool launched() {
+    return called.count("posix_spawn") + called.count("posix_spawnp") > 0;
+}
+
+// Whether the file appears. An expected one is given ample time, and waited
+// for no longer than it takes; any other is given a while to appear wrongly.
+bool appears(const std::string& path, bool expected) {
+    const auto until = nod::Clock::now() + std::chrono::milliseconds(expected ? 10000 : 300);
+    while (!std::filesystem::exists(path)) {
+        if (nod::Clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 template <typename F>
 F real(const char* name) {
@@ -28,9 +49,10 @@
 
 }  // namespace
 
-// Each stand-in: ENOMEM when chosen, else the system's call.
+// Each stand-in: noted in `called`; ENOMEM when chosen, else the system's call.
 #define STAND_IN(name, params, args)                   \
     extern "C" int name params {                       \
+        called.insert(#name);                          \
         if (failing == #name) return ENOMEM;           \
         static auto next = real<int(*) params>(#name); \
         return next args;                              \
@@ -44,6 +66,15 @@
 STAND_IN(posix_spawnattr_setsigmask, (posix_spawnattr_t * a, const sigset_t* set), (a, set))
 STAND_IN(posix_spawnattr_setflags, (posix_spawnattr_t * a, short flags), (a, flags))
 STAND_IN(posix_spawn_file_actions_addclosefrom_np, (posix_spawn_file_actions_t * a, int from), (a, from))
+// The starts themselves: no row chooses them; they are here to be noted.
+STAND_IN(posix_spawn,
+         (pid_t * pid, const char* path, const posix_spawn_file_actions_t* actions, const posix_spawnattr_t* attr,
+          char* const argv[], char* const envp[]),
+         (pid, path, actions, attr, argv, envp))
+STAND_IN(posix_spawnp,
+         (pid_t * pid, const char* file, const posix_spawn_file_actions_t* actions, const posix_spawnattr_t* attr,
+          char* const argv[], char* const envp[]),
+         (pid, file, actions, attr, argv, envp))
 
 namespace {
 
@@ -66,18 +97,24 @@
     for (const auto& c : cases) {
         nodtest::ScopedTempDir dir;
         const std::string ran = dir.path() + "/ran", detached = dir.path() + "/detached";
+        const bool none = std::string(c.call).empty();
+        const bool detaches = none || !c.detachedToo;
         failing = c.call;
+        called.clear();
         auto ctx = nod::Context::withTimeout(nod::Context::background(), std::chrono::seconds(5));
         auto r = nod::runProgram(ctx, "sh", {"-c", "touch '" + ran + "'; echo out"});
+        EXPECT_EQ(called.count(c.call) > 0, !none) << c.call;
+        EXPECT_EQ(launched(), none) << c.call;
+        called.clear();
         bool started = nod::startDetached("sh", {"-c", "touch '" + detached + "'"});
+        EXPECT_EQ(called.count(c.call) > 0, !detaches) << c.call;
+        EXPECT_EQ(launched(), detaches) << c.call;
         failing.clear();
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const bool none = std::string(c.call).empty();
         EXPECT_EQ(r.ok, none) << c.call;
         EXPECT_EQ(r.output, none ? "out\n" : "") << c.call;
-        EXPECT_EQ(std::filesystem::exists(ran), none) << c.call;
-        EXPECT_EQ(started, none || !c.detachedToo) << c.call;
-        EXPECT_EQ(std::filesystem::exists(detached), none || !c.detachedToo) << c.call;
+        EXPECT_EQ(appears(ran, none), none) << c.call;
+        EXPECT_EQ(started, detaches) << c.call;
+        EXPECT_EQ(appears(detached, detaches), detaches) << c.call;
     }
 }
 
